The scenario tests mostly prove that a statement is accepted and its value stored, or refused with the right text. They say little about what a statement then does. We want tests that show the effect: a waiting handset really registers, a text with a bad line keeps what came before it and carries out nothing after it, canned and delayed answers reach the program as bytes, and link timing and range decide when the radio link is up. The run-time refusal of set-up statements should also cover `local` and `seed`, not just `station`. Other tests lean on these statements, so they must do what they say.

The scenario language is how k470sim and in-process tests steer the simulator, so a statement that parses but has no effect is the worst kind of failure: the test that uses it passes for the wrong reason. I therefore look at what the present checks observe. The end of the set-up test reads stored state back from the world: a settings report, the partner index of `Mobil`, and whether `Mobil` is in range. That shows that the values arrive, but not that the simulation later acts on them.

The loop over the bad lines has a similar limit. For each text it checks that `ApplyScenario` returns false and that the error string matches. It looks at neither `fresh.GetWorld()` nor the options `o` afterwards. If the parser noted the first error and then carried on with the remaining statements, each of these checks could still pass, although `scenario.h` promises that a scenario stops at the first bad line.

The run-time test goes further, because it turns the echo off and compares the bytes that `h.Ask("#T")` returns. That is the pattern I want for the other adapter statements. Its end, however, tries `station Neu` as the one set-up statement that must be refused, while the header names three that are not allowed at run time: `station`, `local` and `seed`.

I choose to observe effects through the harness and the world rather than through more reads of `AdapterOptions` or `Faults`. Comparing `faults.answers` once more would repeat the kind of check that exists and would miss an engine that ignores the map. The harness already offers what I need: `Ask` returns everything the adapter sends, `Clock().Advance` moves virtual time, and `IsLinked` reports the radio state.

Several tests need the same start, namely a linked pair, an adapter attached to `Lokal` and an open port. The run-time test spells this out in three calls, so I move them into `StartLokal` in the fixture and use it there too. A second helper, `Answered`, builds the expected conversation from the command, the information lines and the result word, using `Framed` from the harness and `ResultWord` from `station.h`. I leave the literal `"\r\n1\r\n\r\nOK\r\n"` in the run-time test as it is, because one test should pin the raw framing without help from a function.

The waiting handset is a set-up statement whose effect comes later. The new scenario has a base with PIN 1234 and a handset `Mobil` that waits with the same PIN. After `PressRegistrationButton("Basis")` I advance the clock to one millisecond before `autoRegisterMs`, where slot 0 of `Mobil` must still be free. One millisecond later the slot must name `Basis`. I take the delay from `world.Timing()` instead of writing 2000, so the test follows the default if somebody tunes it.

For the bad line I use one text with seven lines: a station `A`, a blank line, a comment, `prefix +ABC`, the unknown word `frobnicate`, a station `B` and `prefix +XYZ`. The expected error is `line 5: unknown statement 'frobnicate'`, so the test also shows that blank and comment lines count towards the number. Then `A` must exist, `B` must not, and `options.prefix` must be `+ABC`. With the present loop, a parser that went on to add `B` would pass as long as it still reported the first error. With the new checks it fails on `B` and on the prefix.

For the canned answers, a concrete example is `fault answer #T FAILURE 1` on the running adapter. The first `Ask("#T")` must return `AT+KDV24#T\r\r\nFAILURE\r\n`, which is the echo followed by the framed word without information lines. The second must return `AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n`, because the count of 1 is used up and the command answers for itself again, with 1 for a handset.

The same test covers an answer without a count. `fault info #T 7 "zwei Worte"` must produce both information lines on two successive questions, which separates "always" from "once", and `fault normal #T` must restore the real reply. The quoted text matters here, because a word that was split at the blank would show up on the wire as a third line.

The header also says that the longer key wins when a command has one answer for itself and another together with its argument. I pin that with an ERROR for `#W` and the information line 7 for `#W0`. Asking `#W0` must give 7 and OK, while `#W1` must fall back to ERROR. I set the shorter key first, which means that a lookup that stops at the plain command is caught by the `#W0` question.

The delay test combines `only`, `delay` and `count`, since `Faults` describes them as acting together. A question `#C` comes first and must be answered at once, so it shows that the narrowing works and that other commands do not use up the count. Then `#T` is asked and 600 ms pass, which is less than the delay of 700, so the echo alone may have arrived. After another 200 ms the full answer must be there. The next `#T` is answered without any wait. I stay 100 ms away from the limit on both sides, because the point is that the answer is late, not which event runs first at exactly 700 ms.

The link test needs more care about order. `AddLinkedPair` already starts a link that is coming up with the default of 1500 ms. If I changed only the timing, the outcome would depend on how a pending link is restarted. I take `Basis` out of range first, set `timing link-up 250`, and then bring it back through the world. Now the wait starts cleanly: no link after 249 ms, a link after 250, and no link straight after `range Basis out`, because a link goes down at once when one of its conditions ends.

For the refused set-up statements I loop over `local Basis` and `seed 9`. I clear `error` before each one, so that a reason left over from the previous refusal cannot satisfy the check. I do not pin their wording, because the documentation promises a reason but not its text; the message for `station` stays pinned as it is. I also check that no station `Neu` exists and that the seed is not 9, so a statement that is refused but carried out anyway is noticed.

The comment above `button Lokal` says "the same statement", which is already hard to follow after the `station` check and would be wrong with the new loop in between. I reword it to name the button and the reason. The comment at the top of the file should mention effects as well. Nothing outside the tests changes. If one of the new checks fails on a later change to the simulator, it names a statement that no longer does what `scenario.h` says.

@@ -1,5 +1,6 @@
 // Scenario statements: set-up of the world and the adapter, run-time
-// control, and the refusal of bad lines.
+// control, the refusal of bad lines, and what the statements then do on the
+// wire and over the radio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
     // RunTimeStatementsActOnTheRunningAdapterAndWorld).
     ScenarioContext context{&h.GetWorld(), &h.Adapter().Engine(), nullptr, nullptr};
     return ApplyStatement(line, context, error);
+  }
+  // The linked pair with its handset on the opened port, for the run-time statements.
+  void StartLokal() {
+    h.AddLinkedPair();
+    h.Attach("Lokal");
+    h.Open();
+  }
+  // What Ask(command) returns for this answer: the echo, then the framed information and word.
+  static std::string Answered(const std::string& command, const std::vector<std::string>& info, Result word) {
+    return Framed("AT+KDV24" + command + "\r", info, ResultWord(word));
   }
   Harness h;
   AdapterOptions options;
@@ -121,6 +132,22 @@
   EXPECT_FALSE(world.Find("Mobil")->InRange());
 }
 
+TEST_F(ScenarioTest, AWaitingHandsetRegistersOnceTheBaseOpensItsWindow) {
+  ASSERT_TRUE(Setup(R"(
+station Basis type=base pin=1234
+station Mobil type=handset
+waiting Mobil 1234
+)")) << error;
+  World& world = h.GetWorld();
+  Station* mobil = world.Find("Mobil");
+  ASSERT_TRUE(world.PressRegistrationButton("Basis"));
+  h.Clock().Advance(world.Timing().autoRegisterMs - 1);
+  EXPECT_FALSE(mobil->Entry(0).has_value());
+  h.Clock().Advance(1);
+  ASSERT_TRUE(mobil->Entry(0).has_value());
+  EXPECT_EQ(mobil->Entry(0)->stationId, "Basis");
+}
+
 TEST_F(ScenarioTest, BadLinesAreRefusedWithTheirLineNumber) {
   struct Case {
     const char* text;
@@ -160,6 +187,15 @@
   }
 }
 
+TEST_F(ScenarioTest, ABadLineEndsTheTextButTheLinesBeforeItStand) {
+  // The blank line and the comment count towards the line number.
+  EXPECT_FALSE(Setup("station A\n\n# Pause\nprefix +ABC\nfrobnicate\nstation B\nprefix +XYZ"));
+  EXPECT_EQ(error, "line 5: unknown statement 'frobnicate'");
+  EXPECT_NE(h.GetWorld().Find("A"), nullptr);
+  EXPECT_EQ(h.GetWorld().Find("B"), nullptr);
+  EXPECT_EQ(options.prefix, "+ABC");
+}
+
 TEST_F(ScenarioTest, ALoneHashStartsACommentButCommandTextsKeepTheirs) {
   std::vector<std::string> words;
   // A '#' standing alone as a word starts a comment, while "#C" stays one word.
@@ -171,9 +207,7 @@
 }
 
 TEST_F(ScenarioTest, RunTimeStatementsActOnTheRunningAdapterAndWorld) {
-  h.AddLinkedPair();
-  h.Attach("Lokal");
-  h.Open();
+  StartLokal();
   ASSERT_TRUE(Run("fault echo off")) << error;
   // With echo off the reply starts at the CR LF before the result; no command text is echoed.
   EXPECT_EQ(h.Ask("#T"), "\r\n1\r\n\r\nOK\r\n");
@@ -198,8 +232,63 @@
   // The set-up of the world is fixed once the adapter runs.
   EXPECT_FALSE(Run("station Neu"));
   EXPECT_EQ(error, "'station' only at start");
-  // The same statement naming the handset Lokal is refused.
+  EXPECT_EQ(h.GetWorld().Find("Neu"), nullptr);
+  for (const char* line : {"local Basis", "seed 9"}) {
+    error.clear();
+    EXPECT_FALSE(Run(line)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  EXPECT_NE(h.GetWorld().Seed(), 9u);
+  // Only a base has a registration button, so "button" is refused for the handset Lokal.
   EXPECT_FALSE(Run("button Lokal"));
+}
+
+TEST_F(ScenarioTest, CannedAnswersReachTheProgramUntilUsedUpOrTakenBack) {
+  StartLokal();
+  // A count of 1 covers one line; after it "#T" answers for itself again.
+  ASSERT_TRUE(Run("fault answer #T FAILURE 1")) << error;
+  EXPECT_EQ(h.Ask("#T"), Answered("#T", {}, Result::Failure));
+  EXPECT_EQ(h.Ask("#T"), Answered("#T", {"1"}, Result::Ok));
+  // Without a count the answer stays until "fault normal".
+  ASSERT_TRUE(Run("fault info #T 7 \"zwei Worte\"")) << error;
+  EXPECT_EQ(h.Ask("#T"), Answered("#T", {"7", "zwei Worte"}, Result::Ok));
+  EXPECT_EQ(h.Ask("#T"), Answered("#T", {"7", "zwei Worte"}, Result::Ok));
+  ASSERT_TRUE(Run("fault normal #T")) << error;
+  EXPECT_EQ(h.Ask("#T"), Answered("#T", {"1"}, Result::Ok));
+  // The answer for command and argument wins over the one for the command.
+  ASSERT_TRUE(Run("fault answer #W ERROR")) << error;
+  ASSERT_TRUE(Run("fault info #W0 7")) << error;
+  EXPECT_EQ(h.Ask("#W0"), Answered("#W0", {"7"}, Result::Ok));
+  EXPECT_EQ(h.Ask("#W1"), Answered("#W1", {}, Result::Error));
+}
+
+TEST_F(ScenarioTest, ADelayHitsTheChosenCommandForTheGivenCount) {
+  StartLokal();
+  ASSERT_TRUE(Run("fault only #T")) << error;
+  ASSERT_TRUE(Run("fault delay 700")) << error;
+  ASSERT_TRUE(Run("fault count 1")) << error;
+  // Another command is answered at once and does not use up the count.
+  EXPECT_NE(h.Ask("#C").find("OK"), std::string::npos);
+  // The echo comes at once, the answer only after the delay.
+  EXPECT_EQ(h.Ask("#T", 600), "AT+KDV24#T\r");
+  h.Clock().Advance(200);
+  EXPECT_EQ(h.Received(), Answered("#T", {"1"}, Result::Ok));
+  EXPECT_EQ(h.Ask("#T"), Answered("#T", {"1"}, Result::Ok));
+}
+
+TEST_F(ScenarioTest, LinkTimingAndRangeDecideWhenTheLinkIsUp) {
+  StartLokal();
+  World& world = h.GetWorld();
+  // Out of range first, so that the wait starts afresh with the new time.
+  ASSERT_TRUE(Run("range Basis out")) << error;
+  ASSERT_TRUE(Run("timing link-up 250")) << error;
+  world.SetInRange("Basis", true);
+  h.Clock().Advance(249);
+  EXPECT_FALSE(world.IsLinked("Lokal"));
+  h.Clock().Advance(1);
+  EXPECT_TRUE(world.IsLinked("Lokal"));
+  ASSERT_TRUE(Run("range Basis out")) << error;
+  EXPECT_FALSE(world.IsLinked("Lokal"));
 }
 
 TEST_F(ScenarioTest, DefaultScenarioIsAHandsetRegisteredAtABase) {
